The corpus write-back test skips a message as soon as reading gives its tree a different shape from the one GMime reads. The library promises that an unchanged message writes back the text it was read from, whatever that shape is, so by the test's own count 23 of 82 messages go unchecked. The test also never saves a file. We want reshaped messages held to the same byte-for-byte standard, both in memory and as a saved file, with failures saying how the shape differs. One such case should also run without the corpus packages.

The loop reads each message with GMime, loads it with `CMimeMessage`, collects the header blocks of both trees and compares the two lists. When `own != gmime.headers`, it counts the message in `reshaped` and continues, so neither `ToFileBytes` nor the byte comparison runs for it. The closing comment says that 59 of the 82 messages GMime writes back unchanged keep their shape here. The other 23 are loaded and then left alone, and their number appears only in the failure text of the check on `compared`.

The reason given for the skip is that reshaped messages "are not the ones read back unchanged". That no longer fits what `CMimeMessage` promises. It keeps the text a message was loaded from and writes that text back until something in the tree changes, and its contract names a multipart root reduced to its single child as one of the shapes this covers. The reshaped messages are therefore the best evidence for the promise. For a message whose shape is kept, writing the tree out part by part could give the right bytes even if the kept text were ignored.

A small message shows the gap. Take a `multipart/mixed` root with a Subject field and one `text/plain` child containing "Hello". GMime sees two header blocks, while the library ends up with one, because the child takes the root's place. If such a message came through the present loop, the lists would differ, `reshaped` would go up by one, and a library that wrote the reduced tree instead of the original text would still pass. With the new lines the same message goes through the byte comparison, and a failure carries the trace "reshaped from header block 0 on: GMime reads 2 parts, the library 1".

I considered dropping the comparison of header lists altogether, since every message now has to meet the same expectation. I keep it because it still tells two situations apart. The existing floor of 50 on `compared` concerns messages whose shape is kept, and folding everything into one count would loosen it without anyone noticing. The comparison now decides only which counter goes up and what the trace says. It no longer decides whether the message is checked.

The second gap is in the saving. The file's opening comment speaks of a message that is "read and saved", yet the loop only looks at `ToFileBytes`. `SaveToFile` is documented to write the same bytes, but it probably reaches the disk through a different sink, so equality in memory does not prove equality on disk. `ExpectWrittenBack` checks both: first the bytes in memory, then the file read back with `ReadBytes`. It saves to a separate `saved.eml`, so the input file is not overwritten and a save that did nothing could not pass by reading the input again.

`ExpectWrittenBack` takes the message by non-const reference because `SaveToFile` is not const. It uses `ASSERT_TRUE` on the save, which is allowed in a function returning void, and it stops before reading a file that was never written. That assertion leaves only the helper, so the loop goes on to the remaining messages and one bad message does not hide the others. Collecting our headers before writing is safe, because `CollectOwnHeaders` takes the part as const and only reads it. That matters, because a change counted on any part would make the message give up its kept text.

A mismatch in a reshaped message is hard to understand from a byte offset alone. `ShapeDifference` finds the first header block where the two lists part and gives the length of both lists. If one list is a prefix of the other, the index equals the shorter length, which still points to the first block that has no partner. For a message whose shape is kept, the trace simply says "shape kept", so the reader knows at once which kind of failure it is.

The count of reshaped messages needs a floor of its own. Without one, a package version that held hardly any reshaped messages would quietly remove the coverage this work is for. The comment's figures give 23 reshaped messages, so I ask for at least 15. This leaves room for a somewhat different package version, much as 50 does against 59.

The corpus test skips itself when the packages are absent, so on such a machine the loop checks nothing. The small message with the single child therefore becomes a test of its own, needing only a temporary folder. It first asserts that the root really is `text/plain` after loading. Without that assertion the case could pass on a tree that was never reduced, and it would prove nothing about reshaping.

That test also pins down where the promise ends. After `SetSubject("Changed")` the tree must be written as it then stands, so the output must no longer contain "multipart/mixed" and must still contain "Hello". I do not compare the full output, because the exact field order and folding after a change are a different subject. The two searches are enough to show that the kept text has been let go and the body has survived.

@@ -1,6 +1,7 @@
 // A message that is read and saved without a change is the message that was read: every
 // message of the real mail corpora (MailCorpus.h) that GMime writes back byte for byte,
-// in its CR LF file form, the library writes back byte for byte too.
+// in its CR LF file form, the library writes back byte for byte too, whatever shape
+// reading gave its tree.
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "tests/Quillora/Shared/Mime/MailCorpus.h"
 #include "tests/Quillora/Shared/Mime/MimeTestSupport.h"
@@ -94,6 +95,26 @@
            actual.substr(from, 100) + "]";
 }
 
+// How the shape that reading gave a tree differs from the one GMime reads.
+std::string ShapeDifference(const std::vector<std::string> &gmime, const std::vector<std::string> &own)
+{
+    size_t at = 0;
+    while (at < gmime.size() && at < own.size() && gmime[at] == own[at])
+        ++at;
+    return "reshaped from header block " + std::to_string(at) + " on: GMime reads " + std::to_string(gmime.size()) +
+           " parts, the library " + std::to_string(own.size());
+}
+
+// An unchanged message gives the bytes it was read from, in memory and as a saved file.
+void ExpectWrittenBack(CMimeMessage &message, const std::string &bytes, const std::string &savePath)
+{
+    const std::string written = message.ToFileBytes();
+    EXPECT_TRUE(written == bytes) << FirstDifference(bytes, written);
+    ASSERT_TRUE(message.SaveToFile(savePath));
+    const std::string saved = ReadBytes(savePath);
+    EXPECT_TRUE(saved == bytes) << "saved file: " << FirstDifference(bytes, saved);
+}
+
 TEST(CorpusWriteBack, WhatGmimeWritesBackUnchangedTheLibraryDoesToo)
 {
     const std::vector<std::string> paths = MailCorpusPaths();
@@ -102,6 +123,7 @@
     g_mime_init();
     TempFolder folder;
     const std::string file = folder.File("message.eml");
+    const std::string savePath = folder.File("saved.eml");
     size_t compared = 0;
     size_t reshaped = 0;
     for (const std::string &path : paths) {
@@ -117,19 +139,38 @@
         ASSERT_TRUE(message.LoadFromFile(file));
         // Reading gives some messages a shape of their own on purpose (header lines
         // unfolded, missing content fields added, parts merged or reordered): those are
-        // not the ones read back unchanged.
+        // counted apart, but they are written back unchanged like the others.
         std::vector<std::string> own;
         CollectOwnHeaders(*message.GetRoot(), own);
-        if (own != gmime.headers) {
-            ++reshaped;
-            continue;
-        }
-        const std::string written = message.ToFileBytes();
-        EXPECT_TRUE(written == bytes) << FirstDifference(bytes, written);
-        ++compared;
+        const bool keepsShape = own == gmime.headers;
+        SCOPED_TRACE(keepsShape ? std::string("shape kept") : ShapeDifference(gmime.headers, own));
+        ExpectWrittenBack(message, bytes, savePath);
+        ++(keepsShape ? compared : reshaped);
     }
-    // Of the 82 messages GMime writes back unchanged, 59 keep their shape here.
+    // Of the 82 messages GMime writes back unchanged, 59 keep their shape here and 23 are
+    // reshaped.
     EXPECT_GE(compared, 50u) << reshaped << " reshaped";
+    EXPECT_GE(reshaped, 15u) << compared << " kept their shape";
+}
+
+// Reading reduces a multipart root with one child to that child; the message is still
+// written as it was read until something changes it. Needs no corpus package.
+TEST(CorpusWriteBack, AReducedRootIsWrittenBackUntilTheMessageChanges)
+{
+    const std::string bytes = "Subject: One child\r\nMIME-Version: 1.0\r\n"
+                              "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                              "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n--b--\r\n";
+    TempFolder folder;
+    const std::string file = folder.File("message.eml");
+    WriteBytes(file, bytes);
+    CMimeMessage message;
+    ASSERT_TRUE(message.LoadFromFile(file));
+    ASSERT_TRUE(message.IsRootOfType("text", "plain"));
+    ExpectWrittenBack(message, bytes, folder.File("saved.eml"));
+    message.SetSubject("Changed");
+    const std::string changed = message.ToFileBytes();
+    EXPECT_EQ(changed.find("multipart/mixed"), std::string::npos);
+    EXPECT_NE(changed.find("Hello"), std::string::npos);
 }
 
 } // namespace
